The game reporting tests follow a principal variation only from White's side, and after the walk they compare just one half of the position key and none of the squares. The failed input read is tried once, so nothing shows that the search keeps polling afterwards. Please extend these tests to cover variations that Black starts, the board a walk leaves behind, input polls after a failure, mate scores as they move toward the root, more clock cases, and output lines with mate scores and larger node counts. Engine behaviour must stay as it is.

These tests guard what a controller reads from the engine and when the search stops, so a gap in them is a gap in the visible protocol. The present cases are sound, but several stop after one example. The work is to carry those examples further without touching the engine and without weakening any existing check.

The principal variation has the clearest gap. The existing walk stores e4 and then e5 and records `board->hashLow` as `start`. After the walk it compares `hashLow`, `ply` and `boardflags`. A walk that restored the low key word but left the high word or a square wrong would still pass. I want `hashHigh` and the whole `squares` array compared as well, because the search continues on the same board after a line is collected.

The other gap is the side to move. Both existing walks that find moves start with a White move, so the side passed to `collectPV` is 0 there. An engine playing Black reports its line from the other index. A walk that started correctly only for side 0 would pass today and give Black an empty or wrong line.

For the Black case I use the knight moves of the twenty-move test in a different order: g8f6, g1f3, f6g8. The result must be "g8f6 g1f3 f6g8 " with `pvlenght` at 3. The final position has White's knight on f3 and Black's back on g8. No move is stored there for White, so the walk ends by itself. This matters because a line that returned to the root would become the cycle that the twenty-move limit has to cut.

Storing such a line takes some care. `hashStore` receives the position's keys and the move but no colour, so each move has to be stored before it is played, under the keys of the position it is played from. Afterwards the moves have to be taken back newest first. The twenty-move test does this inline with two loops. Copying them into a second test would invite mistakes in the order, so I move them into a fixture helper, `storeLine`, and let both tests call it with the same depth, value and bound type as before.

I do not move the e4 and e5 example onto that helper. It stores different values and depths for its two entries, and its second entry is a `HashTable6::LOW` bound where the helper always stores `EXACT`. Folding it in would lose the check that a line may continue through a bound that is not exact, and no check should be lost here.

The failed poll is next. At present the poller throws, `checkTime` returns false and the output is "UCI error\n". That shows that a single exception is swallowed, but not that input is still read afterwards. If the engine gave up on its poller after one bad line, the test would still pass while a later stop command went unread.

I therefore continue in the same test. With `fail` cleared, the second call must return false, bring `calls` to 2 and leave the text as it was. With `fail` set again, the third call must bring `calls` to 3 and the text to two error lines. `CountingPoller` counts before it throws, so failing calls are included in these numbers.

The same test can also fix the order of the clock check and the read. The clock is set to 600000, and a sixth of that is 100000. Moving `starttime` 200000 into the past puts the search beyond its limit, so `checkTime` must return true. The poller is still set to throw, yet `calls` must stay at 3 and no third error line may appear.

The table for the hard limit gains three rows for a clock of 6000. With no moves to go and 500 elapsed, time is not up, since a sixth is 1000. With moves to go and 2500 elapsed, time is up, since a third is 2000. The same 2500 while pondering must not expire, even with moves to go. Every one of these values lies 500 away from its limit, apart from the pondering row, which has none, so a short delay on a busy machine does not change the answer.

Mate scores deserve more than a table of chosen values, because the text depends on a halved distance and on a threshold. `adjustMateScore` moves a mate one point toward 0 per ply, so it leads through the whole range by itself. Starting from 31998, the text is " score mate 1"; 31997 still gives 1, and 31996 gives 2. I check the negative score beside it at each step, so that a rounding error on one side shows. At 31901 the distance is 99 and the text says 49. One more step gives 31900, which must read " score cp 31900".

I leave 31999 out of that walk. Its distance of 1 would halve to 0, and a mate in 0 moves is not something I want to settle in a test. Nor do I add cases with an increment to the time budget, because the rule for combining it with a long clock still has to be checked before a test fixes a number.

For the printed lines I add a separate test, so the expected text of the existing one stays readable. A count of 3000000 nodes over 7000 ms multiplies to 3000000000 before the division, which does not fit a signed 32-bit integer. The quotient is about 428571.4, so the line must show nps 428571. Over 2000 ms it is exactly 1500000. The two lines also carry a winning and a losing mate score, " score mate 2" for 31996 and " score mate -49" for -31901. The debug line is different: it prints value, alpha and beta as plain numbers, so 31996 must appear there unconverted.

What remains is support code. Four constants name the knight moves that the tests share, and a small `squares` helper copies the board array so that two boards can be compared in one expectation. The file also needs the headers for the vector, the iterator functions and the fixed-width integers it uses, and `std::pair` gets its own header at the same time. All of this stays inside the test file, so no caller of the engine notices anything.

@@ -2,10 +2,14 @@
 // lines a search prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board13.h"
 #include "platform/platform.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr uint64_t Seed = 555;
+
+// The king's knights out to f3 and f6, and home again.
+constexpr int32_t WhiteKnightOut = Board13::moveCreate(166, 133, Board13::WhiteKnight);
+constexpr int32_t WhiteKnightBack = Board13::moveCreate(133, 166, Board13::WhiteKnight);
+constexpr int32_t BlackKnightOut = Board13::moveCreate(54, 85, Board13::BlackKnight);
+constexpr int32_t BlackKnightBack = Board13::moveCreate(85, 54, Board13::BlackKnight);
 
 // Stands in for the engine's input reader. A call is counted before the optional throw, so failing
 // polls are counted too.
@@ -46,6 +56,22 @@
     // destroyed.
     void TearDown() override { platform::setOutput(nullptr); }
 
+    // Stores a line in the table, each move under the keys of the position it is played from.
+    void storeLine(const std::vector<int32_t>& line) {
+        for (const int32_t move : line) {
+            table->hashStore(board->hashLow, board->hashHigh, move, 0, 1, HashTable6::EXACT, 0, 1);
+            board->doMove(move);
+        }
+        // Moves are taken back newest first, which returns the board to the root where the walk
+        // begins.
+        for (auto it = line.rbegin(); it != line.rend(); ++it) board->undoMove(*it);
+    }
+
+    // A copy of the whole board array, to compare the board before and after a walk.
+    std::vector<int8_t> squares() const {
+        return std::vector<int8_t>(std::begin(board->squares), std::end(board->squares));
+    }
+
     std::ostringstream out;
     CountingPoller poller;
     std::unique_ptr<Board13> board;
@@ -64,6 +90,23 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(Game14::score(v), text) << v;
 }
 
+TEST_F(GameReportingTest, MateScoreTextOnTheWayToTheRoot) {
+    // Each ply toward the root takes a point off a mate score, so the number of moves grows by one
+    // every second ply. The walk passes every score from 31998 down to 31901, and the same scores
+    // for the losing side.
+    int32_t won = 31998, lost = -31998;
+    for (int ply = 0; won > 31900; ply++) {
+        const std::string moves = std::to_string(1 + ply / 2);
+        EXPECT_EQ(Game14::score(won), " score mate " + moves) << won;
+        EXPECT_EQ(Game14::score(lost), " score mate -" + moves) << lost;
+        won = Game14::adjustMateScore(won);
+        lost = Game14::adjustMateScore(lost);
+    }
+    // One step past the last mate score the text turns to centipawns.
+    EXPECT_EQ(Game14::score(won), " score cp 31900");
+    EXPECT_EQ(Game14::score(lost), " score cp -31900");
+}
+
 TEST_F(GameReportingTest, TimeBudget) {
     struct Case {
         int32_t time, inc, moves, budget;
@@ -94,6 +137,9 @@
         {6000, 0, false, 1500, true},    // past a sixth only
         {6000, 10, false, 1500, false},  // with moves to go only the third counts
         {3000, 10, false, 1500, true},  {600, 0, true, 1000, false},  // pondering never runs out
+        {6000, 0, false, 500, false},   // short of a sixth
+        {6000, 10, false, 2500, true},  // past a third with moves to go
+        {6000, 10, true, 2500, false},  // the same while pondering
         {600000, 0, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -118,6 +164,24 @@
     game->starttime = Game14::now();
     EXPECT_FALSE(game->checkTime());
     EXPECT_EQ(out.str(), "UCI error\n");
+    EXPECT_EQ(poller.calls, 1);
+
+    // The next poll reads input again and has nothing to report.
+    poller.fail = false;
+    EXPECT_FALSE(game->checkTime());
+    EXPECT_EQ(poller.calls, 2);
+    EXPECT_EQ(out.str(), "UCI error\n");
+
+    // A second failure is reported like the first.
+    poller.fail = true;
+    EXPECT_FALSE(game->checkTime());
+    EXPECT_EQ(poller.calls, 3);
+    EXPECT_EQ(out.str(), "UCI error\nUCI error\n");
+
+    // Past the limit, a sixth of 600000, the failing poller is not asked any more.
+    game->starttime = Game14::now() - 200000;
+    EXPECT_TRUE(game->checkTime());
+    EXPECT_EQ(poller.calls, 3);
 }
 
 TEST_F(GameReportingTest, PrincipalVariationFollowsTheTable) {
@@ -126,7 +190,8 @@
     // on, is 116.
     const int32_t e4 = Board13::moveCreate(148, 116, Board13::WhitePawn);
     const int32_t e5 = Board13::moveCreate(68, 100, Board13::BlackPawn);
-    const int32_t start = board->hashLow;
+    const int32_t start = board->hashLow, startHigh = board->hashHigh;
+    const std::vector<int8_t> before = squares();
     table->hashStore(board->hashLow, board->hashHigh, e4, 10, 3, HashTable6::EXACT, 0, 3);
     // The reply has to be stored under the keys of the position after e4, so the move is played
     // first and taken back afterwards.
@@ -141,6 +206,8 @@
     EXPECT_EQ(game->collectPV(0), "e2e4 e7e5 ");
     EXPECT_EQ(game->pvlenght, 2);
     EXPECT_EQ(board->hashLow, start);
+    EXPECT_EQ(board->hashHigh, startHigh);
+    EXPECT_EQ(squares(), before);
     EXPECT_EQ(board->ply, 0);
     EXPECT_EQ(board->boardflags, 63);
     // The other side's index finds nothing here.
@@ -151,17 +218,7 @@
 TEST_F(GameReportingTest, PrincipalVariationStopsAtTwentyMoves) {
     game->initGame(true);
     // Knights out and back: a cycle the table would follow for ever.
-    const int32_t moves[4] = {Board13::moveCreate(166, 133, Board13::WhiteKnight),
-                              Board13::moveCreate(54, 85, Board13::BlackKnight),
-                              Board13::moveCreate(133, 166, Board13::WhiteKnight),
-                              Board13::moveCreate(85, 54, Board13::BlackKnight)};
-    for (int i = 0; i < 4; i++) {
-        table->hashStore(board->hashLow, board->hashHigh, moves[i], 0, 1, HashTable6::EXACT, 0, 1);
-        board->doMove(moves[i]);
-    }
-    // Moves are taken back newest first, which returns the board to the root where the walk
-    // begins.
-    for (int i = 3; i >= 0; i--) board->undoMove(moves[i]);
+    storeLine({WhiteKnightOut, BlackKnightOut, WhiteKnightBack, BlackKnightBack});
     game->pvlenght = 0;
     const std::string pv = game->collectPV(0);
     // Five rounds of the four-move cycle make the 20 moves at which the walk must stop.
@@ -171,6 +228,25 @@
         return s;
     }());
     EXPECT_EQ(game->pvlenght, Game14::PVMAX);
+}
+
+TEST_F(GameReportingTest, PrincipalVariationStartsWithBlack) {
+    game->initGame(true);
+    const std::vector<int8_t> before = squares();
+    // The line ends with White's knight out and Black's home again. No move is stored for that
+    // position, so the walk stops there by itself.
+    storeLine({BlackKnightOut, WhiteKnightOut, BlackKnightBack});
+    EXPECT_EQ(squares(), before);
+
+    game->pvlenght = 0;
+    EXPECT_EQ(game->collectPV(1), "g8f6 g1f3 f6g8 ");
+    EXPECT_EQ(game->pvlenght, 3);
+    EXPECT_EQ(board->ply, 0);
+    EXPECT_EQ(squares(), before);
+    // White has no stored move at the root, and a walk without moves counts none.
+    game->pvlenght = 0;
+    EXPECT_EQ(game->collectPV(0), "");
+    EXPECT_EQ(game->pvlenght, 0);
 }
 
 TEST_F(GameReportingTest, ProgressAndDebugLines) {
@@ -192,4 +268,22 @@
               "info string Line: Depth 0, 3: Pe2e4 pe7e5 Ng1f3, Value: 40, Alpha: -100, Beta: 100\n");
 }
 
+TEST_F(GameReportingTest, LinesWithMateScoresAndLargeCounts) {
+    game->maxply = 31;
+    // 3000000 * 1000 does not fit a signed 32-bit integer. Divided by 7000 it is about 428571.4,
+    // which is cut to 428571; divided by 2000 it is exactly 1500000.
+    game->counter = 3000000;
+    game->progressLine(12, 31996, 7000, "g1f3 ");
+    game->progressLine(12, -31901, 2000, "g8f6 g1f3 ");
+    game->initGame(false);
+    game->move("e2e4");
+    game->move("e7e5");
+    // The debug line gives its values as plain numbers, mate scores included.
+    game->printLine(2, 31996, WhiteKnightOut, 3, -31901, 31998);
+    EXPECT_EQ(out.str(),
+              "info depth 12 seldepth 31 score mate 2 time 7000 nodes 3000000 nps 428571 pv g1f3 \n"
+              "info depth 12 seldepth 31 score mate -49 time 2000 nodes 3000000 nps 1500000 pv g8f6 g1f3 \n"
+              "info string Line: Depth 0, 3: Pe2e4 pe7e5 Ng1f3, Value: 31996, Alpha: -31901, Beta: 31998\n");
+}
+
 }  // namespace
